When a yt-dlp run fails, the reason given to the page is sometimes decided by what was requested and not by what went wrong. Error text repeats the video id, search text or address. An unavailable video whose id contains "429", or a search for a song called "Connection", is therefore reported as helper trouble when it should be not_found. Judge a failed run by its actual message, ignoring the requested item where yt-dlp labels the error with it, and any quoted addresses. Count 429 only as a number on its own. Real network and service failures must still give helper.

classify_ytdlp_failure lowers the ASCII letters of the whole standard error and then looks for a handful of fragments with find. Any hit gives MusicReason::helper, an empty text also gives helper, and everything else gives not_found. The fragments are sensible signs of network or service trouble. The weak point is the text they are searched in, because it holds more than the description of the failure.

A yt-dlp error line usually has the form "ERROR: [youtube] id: message", where the id is the video being fetched. For a search, the same position probably holds the search text. Some messages also quote an address. All of these come from the request, so a fragment found there says nothing about the network. The fragments "429", "ssl" and "connection" are short or ordinary enough to turn up in an id or a song title.

Take a target address that ends in the id a429bcdEfgh, with the standard error "ERROR: [youtube] a429bcdEfgh: Video unavailable". Today the lowered text contains "429" inside the id, so the result is helper, although the video is simply gone. With the label removed, the text searched is "video unavailable", none of the fragments occurs in it, and the result is not_found.

The same target with "ERROR: [youtube] a429bcdEfgh: HTTP Error 429: Too Many Requests" has to keep giving helper. Removing the label leaves "http error 429: too many requests", where 429 stands between a space and a colon. It therefore counts as a number of its own, and the answer is the same as today, but now for the right reason.

The main decision is how to recognise the label. Cutting everything up to the first colon after the bracket would be simple, but it would be wrong for a line like "ERROR: [youtube] HTTP Error 503: Service Unavailable", which has no id and would lose the very words that matter. run_ytdlp knows the target, so I can demand evidence: the part before ": " is dropped only if it occurs in the target, with both compared in lower case. "http error 503" is not part of a normal target, so that line stays whole.

Search text may contain ": " itself, for instance a title with a subtitle. I therefore keep extending the label through each later ": " for as long as the longer text is still found in the target, and I stop at the first one that is not. Stopping there is safe, because if a prefix does not occur in the target, no longer text starting with it can occur there either. In the 429 example, the second candidate is "a429bcdefgh: http error 429", which is not in the target, so only the id goes.

Removing every occurrence of the target's text from the whole error would be more aggressive, and I reject it. A search for "timed out" that really times out would lose its only evidence. Restricting the removal to the labelled position after "error: [" keeps later words available. An error without an item label can still be misread if its first words happen to repeat the search text, but that needs a rare coincidence.

Quoted addresses need no knowledge of the target. A space-delimited word that contains "://" is an address, perhaps with punctuation attached, and it can be erased whole. The words around it remain, so "timed out" next to an address still matches. Erasing leaves the surrounding spaces in place, which does no harm to the searches. Each line ends in a newline in the rebuilt text, so the end of the word is always found.

For "429" I also want a boundary check, because a bare number can sit inside a longer number or a token anywhere in the message. A neighbouring ASCII letter or digit on either side disqualifies that occurrence, and the search then goes on to the next one. I do not apply this to the other fragments. Exception names such as NewConnectionError or SSLError join these words to others, and whole-word matching would lose real network failures. "http error 5" must also keep matching the beginning of 503.

classify_ytdlp_failure is declared in the header with one parameter and is tested directly, so its signature stays. The logic moves into a file-local function that also takes the target. The public function passes an empty target, which means it keeps an item label and judges it with the rest, but it does gain the address handling and the stricter 429 check. run_ytdlp passes its real target. That is the path that matters in practice, since both the track search and the track download go through it.

Several things stay as they are. The emptiness test still looks at the original standard error, so a run that says nothing is still helper, and an error consisting solely of an address does not suddenly count as silence. The command line is not affected, and neither is the check of the helper switch. The lower-casing remains ASCII only, applied identically to the error and the target, so non-ASCII search text still compares byte for byte.

Tests should go through run_ytdlp with a runner put in place by set_child_runner, because only that path supplies a target. They should pin the unavailable video with 429 in its id, the same id with a real HTTP 429, a search for "Connection" that fails for another reason, and search text containing ": ". Direct cases for classify_ytdlp_failure should cover a quoted address containing "connection", a longer number such as 14290, and an unlabelled HTTP 503, which must remain helper.

@@ -3,8 +3,12 @@
  * into an OsError or a MusicReason. Arguments are converted from UTF-8 or from a path into the
  * wide strings a ChildCommand holds. Both builders put the options first and the address or target
  * last, after "--", so a target that begins with "-" is not read as an option.
+ * A failed yt-dlp run is judged by what it says went wrong, not by the video id, search text or
+ * address that its message repeats.
  */
 #include "music_helper/outside_programs.hpp"
+
+#include <algorithm>
 
 #include "base/environment.hpp"
 #include "base/utf.hpp"
@@ -83,17 +87,76 @@
   return command;
 }
 
-MusicReason classify_ytdlp_failure(std::string_view standard_error) {
-  std::string lower(standard_error);
+namespace {
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The message of a line "error: [extractor] item: message" when the item is part of the target,
+// else the whole line. Both texts are in lower case.
+std::string_view without_item(std::string_view line, std::string_view target) {
+  if (!line.starts_with("error: [")) return line;
+  const size_t bracket = line.find("] ");
+  if (bracket == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(bracket + 2);
+  std::string_view message = line;
+  // A search text can hold ": " itself, so the longest item found in the target is taken.
+  for (size_t end = rest.find(": "); end != std::string_view::npos; end = rest.find(": ", end + 1)) {
+    if (target.find(rest.substr(0, end)) == std::string_view::npos) break;
+    message = rest.substr(end + 2);
+  }
+  return message;
+}
+
+// The standard error in lower case, without the items asked for and without quoted addresses.
+std::string failure_message(std::string_view standard_error, std::string_view target) {
+  const std::string lower = lower_ascii(standard_error);
+  const std::string asked = lower_ascii(target);
+  std::string message;
+  for (size_t start = 0; start < lower.size();) {
+    const size_t end = std::min(lower.find('\n', start), lower.size());
+    message += without_item(std::string_view(lower).substr(start, end - start), asked);
+    message += '\n';
+    start = end + 1;
+  }
+  for (size_t at = message.find("://"); at != std::string::npos; at = message.find("://")) {
+    const size_t start = message.find_last_of(" \n", at) + 1;  // 0 when nothing is before the word
+    message.erase(start, message.find_first_of(" \n", at) - start);
+  }
+  return message;
+}
+
+// Whether the number stands in the lower-case text on its own, not inside a longer number or word.
+bool holds_number(std::string_view text, std::string_view number) {
+  const auto joins = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
+
+MusicReason failure_reason(std::string_view standard_error, std::string_view target) {
+  const std::string message = failure_message(standard_error, target);
   // These are plain substring matches: "HTTP Error 503" contains "http error 5" and gives helper,
   // while "HTTP Error 404" alone contains none of them and gives not_found.
   for (const char* word : {"getaddrinfo", "timed out", "connection", "network is unreachable", "ssl",
-                           "certificate", "http error 5", "429"})
-    if (lower.find(word) != std::string::npos) return MusicReason::helper;
+                           "certificate", "http error 5"})
+    if (message.find(word) != std::string::npos) return MusicReason::helper;
+  if (holds_number(message, "429")) return MusicReason::helper;
   if (trim_white_space(standard_error).empty()) return MusicReason::helper;
   return MusicReason::not_found;
+}
+
+}  // namespace
+
+MusicReason classify_ytdlp_failure(std::string_view standard_error) {
+  // Without a target an item cannot be told from the message, so it is judged with the rest.
+  return failure_reason(standard_error, {});
 }
 
 MusicResult<ChildOutput> run_ytdlp(const std::filesystem::path& exe, const std::vector<std::string>& extra,
@@ -104,7 +167,7 @@
   auto run = run_child(ytdlp_command(exe, extra, target));
   if (!run) return MusicReason::helper;
   if (run->success) return std::move(run).value();
-  return classify_ytdlp_failure(run->standard_error);
+  return failure_reason(run->standard_error, target);
 }
 
 }  // namespace vantro
